The helpers that build saved query definitions in these tests shift every row again for each row they put in front. That is wasted work, and it grows with the definition. The checks themselves stay small: the ordering check covers only five queries. Anyone speeding up the rebuilding or ordering of queries therefore has little to show that long input still comes out right. Please have each fixture assembled without the repeated shifting, and add checks for long select and join definitions, wide column lists, long dependency chains, large cycles, and recognising which queries a query reads.

The expensive work behind these tests is rebuilding a definition from its rows and ordering queries by what they read. Both costs grow with the size of the input. This file cannot make that code faster, but it can do two useful things: stop its own fixture code from wasting work on long definitions, and pin down the results for long input so that a later optimisation has something to be checked against.

The waste is easy to see in `Query`. It calls `rows.insert(rows.begin(), ...)` for the type row and then again for the start row. Inserting at the front of a `std::vector` moves every element behind the insertion point, so the caller's rows move twice before the end row is appended. The `names` lambda does the same with the flags row and the input row, and then hands the result to `Query`. A definition built through `names` therefore goes through four front insertions.

Each `QueryDefinitionRow` holds three strings besides its two integers, so moving one is not free. Take a list of 202 columns passed to `names`. The present lines shift 202, 203, 204 and 205 rows in turn, which is 814 row moves before counting any reallocation. With one or two rows this does not matter, but I want to add definitions of exactly that length, and the fixture should not be the clumsy part of them.

The remedy is a small helper, `Prepend`, that takes the front rows in the order they should appear, followed by the vector of the remaining rows. It reserves the full size once, copies the front rows and moves the others in behind them. For the same 202 columns, `names` moves 202 rows and `Query` moves 204, so 406 rows in place of 814. The front rows are copied because an `initializer_list` only gives const access, but there are just two of them and their strings are empty or very short.

`Prepend` also reserves room for one extra row. `Query` appends the end row straight afterwards, and without that spare slot the append would force a reallocation and move everything once more. In the example, the second call reserves 207 places for 2 front rows, 204 given rows and the end row, which is exactly what the finished definition needs.

I considered reserving inside `Query` and keeping the two front insertions. That saves the reallocations but not the shifting, and the reader would still have to work out that the row inserted last comes first. Passing the front rows in their final order removes both problems. The signature of `Query` stays as it is, so every case that calls it, with or without a kind, keeps compiling.

The order of the rows must not change, because the definitions are meant to look the way the database stores them. `Query` yields start, type, the given rows and end today, and it will yield the same afterwards. `names` puts the input before the flags today, and `Prepend` receives them in that order. The comments in both places describe the mechanics of the front insertions, so they have to be rewritten to state the resulting order instead.

For rebuilding, I add one definition with 16 tables, one column from each, and 15 inner joins that link each table to the next. The expected text is built in the same loops as the rows. After the first join the FROM text is `[Part 0] INNER JOIN [Part 1] ON [Part 0].id = [Part 1].id`. The second join puts that text in parentheses and appends `INNER JOIN [Part 2]` with its own condition. Every further join wraps what came before, so a lost join, a lost column or a missing parenthesis changes the string.

The names contain a space on purpose. The header says that a name is put in brackets unless it is a plain identifier, so `Part 0` has to be bracketed, and the check does not depend on how digits are treated in an unbracketed name. I use inner joins throughout because this case is about depth and not about the kinds of join. The check also requires that the query is viewable and has an empty reason.

For column names, the interesting property in a long list is the clash between two columns that share a name. The header says such columns are given as `Table.Column`. I put `Customers.CompanyName` first and `Shippers.CompanyName` last, with 200 bracketed fields between them. Both ends must keep their table, and `[T].[Field 7]` must come out as `Field 7`. An optimisation that only compared neighbouring columns would fail here.

`ReadsQuery` deserves a direct check, since it is probably the test that ordering repeats most often. Its declared contract is that a query reads a name when the name is among its inputs, or appears in its SQL in brackets or as a whole word. I check each of those three ways. I also check that `Totals` is not found in a text that contains only `Totalsx`, and that it is found when `Totalsx` comes first and `Totals` follows later. The last one catches a search that gives up after its first partial hit.

The existing ordering check expects positions 2, 0, 1, 3, 4, so it covers five queries. The new one starts with 64 queries in which each reads the next and the last reads a table. Only one order satisfies that chain: 63 down to 0. I then turn the chain into a ring by making query 63 read query 0, and append an independent query at position 64. The declared rule places cycles last in their own order, so the result must be 64 followed by 0 to 63.

The third shape is a union at position 0 that reads 64 others, with an empty list of inputs, so the dependencies can only be found in its SQL. The others read none of the queries and must keep their order, which gives 1 to 64 and then 0. The numbers in the query names start at 1000, so every name has the same length and none is the beginning of another. That keeps the shapes separate from the whole-word question, which has its own check.

I do not assert on elapsed time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are also deliberately moderate: 64 queries are enough to exercise repeated passes, while even a straightforward ordering algorithm that compares queries pairwise over and over should probably finish quickly. What the tests should guarantee is that the result is the same however the work is organised.

@@ -2,6 +2,14 @@
 // joins nested as Access nests them, flags, unions, and the reason a query
 // cannot be a view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "migrate/QueryDefinitions.h"
 
@@ -19,12 +27,22 @@
   return {attribute, std::move(name1), std::move(name2), std::move(expression), flag};
 }
 
-// Wraps a case's rows in the ones a stored definition has around them. Both inserts go to the
-// front, so the one made last comes first: start, type, the given rows, end. The kind is the flag
-// of the type row: 1 is a select query, which is the default, and 9 a union.
+// The front rows followed by the given ones. Each given row is moved once, however many go in
+// front, and there is room for one row more, the end row that Query adds.
+std::vector<QueryDefinitionRow> Prepend(std::initializer_list<QueryDefinitionRow> front,
+                                        std::vector<QueryDefinitionRow> rows) {
+  std::vector<QueryDefinitionRow> all;
+  all.reserve(front.size() + rows.size() + 1);
+  all.insert(all.end(), front.begin(), front.end());
+  all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  return all;
+}
+
+// Wraps a case's rows in the ones a stored definition has around them: start, type, the given
+// rows, end. The kind is the flag of the type row: 1 is a select query, which is the default, and
+// 9 a union.
 SavedQuery Query(std::vector<QueryDefinitionRow> rows, std::int64_t kind = 1) {
-  rows.insert(rows.begin(), Row(qa::kType, "", "", "", kind));
-  rows.insert(rows.begin(), Row(qa::kStart));
+  rows = Prepend({Row(qa::kStart), Row(qa::kType, "", "", "", kind)}, std::move(rows));
   rows.push_back(Row(qa::kEnd));
   return {"q", std::move(rows)};
 }
@@ -126,16 +144,41 @@
   }
 }
 
+// A long definition must come out whole: a column from every table, and every join around the ones
+// made before it. The expected text grows along with the rows.
+TEST(RebuildQuery, KeepsEveryColumnAndJoinOfALongDefinition) {
+  constexpr int kTables = 16;
+  auto table = [](int i) { return "Part " + std::to_string(i); };
+  std::vector<QueryDefinitionRow> rows;
+  for (int i = 0; i < kTables; ++i) rows.push_back(Row(qa::kInput, table(i)));
+  std::string columns;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string column = "[" + table(i) + "].Code";
+    rows.push_back(Row(qa::kColumn, "", "", column));
+    columns += (i == 0 ? "" : ", ") + column;
+  }
+  std::string from = "[" + table(0) + "]";
+  for (int i = 1; i < kTables; ++i) {
+    const std::string condition = "[" + table(i - 1) + "].id = [" + table(i) + "].id";
+    rows.push_back(Row(qa::kJoin, table(i - 1), table(i), condition, 1));
+    if (i > 1) from = "(" + from + ")";
+    from += " INNER JOIN [" + table(i) + "] ON " + condition;
+  }
+  const RebuiltQuery rebuilt = RebuildQuery(Query(std::move(rows)));
+  EXPECT_EQ(rebuilt.accessSql, "SELECT " + columns + "\nFROM " + from + ";");
+  EXPECT_EQ(rebuilt.reason, "");
+  EXPECT_TRUE(rebuilt.viewable);
+}
+
 // Checks the column names found without parsing expressions. An alias wins; otherwise a plain
 // column gives its last part without brackets, so [Order Details].[Unit Price] becomes Unit Price.
 // CompanyName comes from two tables, so both keep their table's name in front, while City stays
 // short.
 TEST(RebuildQuery, NamesTheColumnsAsAccessDoes) {
   auto names = [](std::vector<QueryDefinitionRow> rows, std::int64_t flags = 0) {
-    // The input ends up before the flags here, the other way round from the cases above; Query
-    // then puts the start and type rows in front of both.
-    rows.insert(rows.begin(), Row(qa::kFlags, "", "", "", flags));
-    rows.insert(rows.begin(), Row(qa::kInput, "T"));
+    // The input comes before the flags here, the other way round from the cases above; Query then
+    // puts the start and type rows in front of both.
+    rows = Prepend({Row(qa::kInput, "T"), Row(qa::kFlags, "", "", "", flags)}, std::move(rows));
     return RebuildQuery(Query(std::move(rows))).columnNames;
   };
   using Names = std::vector<std::string>;
@@ -150,6 +193,33 @@
   // T.x alone would have a name, but the flag adds the tables' own fields to the result, and their
   // names are not in the definition; a list with T.x only would be too short.
   EXPECT_EQ(names({Row(qa::kColumn, "", "", "T.x")}, query_flag::kSelectStar), Names{});
+  // A shared name is found however far apart its two columns stand.
+  constexpr int kFields = 200;
+  std::vector<QueryDefinitionRow> wide = {Row(qa::kColumn, "", "", "Customers.CompanyName")};
+  Names expected = {"Customers.CompanyName"};
+  for (int i = 0; i < kFields; ++i) {
+    const std::string field = "Field " + std::to_string(i);
+    wide.push_back(Row(qa::kColumn, "", "", "[T].[" + field + "]"));
+    expected.push_back(field);
+  }
+  wide.push_back(Row(qa::kColumn, "", "", "Shippers.CompanyName"));
+  expected.push_back("Shippers.CompanyName");
+  EXPECT_EQ(names(std::move(wide)), expected);
+}
+
+// The question that ordering asks of pairs of queries: a name counts among the inputs, in brackets
+// or as a whole word, and a longer word that begins with it neither counts nor ends the search.
+TEST(ReadsQuery, FindsInputsBracketedNamesAndWholeWords) {
+  const RebuiltQuery byInput = {"q", QueryKind::Select, "", {"Sub totals"}, true, "", {}};
+  EXPECT_TRUE(ReadsQuery(byInput, "Sub totals"));
+  EXPECT_FALSE(ReadsQuery(byInput, "Totals"));
+  auto reads = [](const std::string& sql, const std::string& name) {
+    return ReadsQuery({"q", QueryKind::Union, sql, {}, true, "", {}}, name);
+  };
+  EXPECT_TRUE(reads("SELECT y FROM [Sub totals];", "Sub totals"));
+  EXPECT_TRUE(reads("SELECT x FROM Totals;", "Totals"));
+  EXPECT_FALSE(reads("SELECT Totalsx FROM Orders;", "Totals"));
+  EXPECT_TRUE(reads("SELECT Totalsx FROM Totals;", "Totals"));
 }
 
 // A view can be created only once the views it reads exist, so the order matters to whoever
@@ -169,5 +239,45 @@
   EXPECT_EQ(DependencyOrder(queries), (std::vector<std::size_t>{2, 0, 1, 3, 4}));
 }
 
+// Names of equal length, so that none is the beginning of another.
+std::string StepName(std::size_t i) { return "Step " + std::to_string(1000 + i); }
+
+RebuiltQuery Step(std::size_t i, const std::string& input) {
+  return {StepName(i), QueryKind::Select, "SELECT * FROM [" + input + "];", {input}, true, "", {}};
+}
+
+// The same rules with many queries, in the shapes that ask most of the ordering.
+TEST(DependencyOrder, OrdersLongChainsRingsAndAQueryReadingAllOthers) {
+  constexpr std::size_t kSteps = 64;
+  std::vector<RebuiltQuery> queries;
+  std::vector<std::size_t> expected;
+  // Each reads the next one, so only the reverse order will do.
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    queries.push_back(Step(i, i + 1 < kSteps ? StepName(i + 1) : "Order Details"));
+    expected.push_back(kSteps - 1 - i);
+  }
+  EXPECT_EQ(DependencyOrder(queries), expected);
+
+  // The chain closed to a ring: it comes after the one query outside it, in its order.
+  queries.back() = Step(kSteps - 1, StepName(0));
+  queries.push_back(Step(kSteps, "Order Details"));
+  expected.assign(1, kSteps);
+  for (std::size_t i = 0; i < kSteps; ++i) expected.push_back(i);
+  EXPECT_EQ(DependencyOrder(queries), expected);
+
+  // A union that stands first and reads all the others, which only its SQL tells.
+  std::string sql = "SELECT 1";
+  queries.assign(1, RebuiltQuery{});
+  expected.clear();
+  for (std::size_t i = 1; i <= kSteps; ++i) {
+    sql += " UNION SELECT x FROM [" + StepName(i) + "]";
+    queries.push_back(Step(i, "Order Details"));
+    expected.push_back(i);
+  }
+  queries[0] = {StepName(0), QueryKind::Union, sql + ";", {}, true, "", {}};
+  expected.push_back(0);
+  EXPECT_EQ(DependencyOrder(queries), expected);
+}
+
 }  // namespace
 }  // namespace velmora::migrate
